Text written to the graphics screen treats line feed, carriage return, tab and backspace like any other byte. Each one is drawn as an empty box and takes up a cell, so a string with line ends or tabs comes out cluttered and on the wrong rows.

Write should act on these four characters. A line feed ends the line, a carriage return goes back to column 1, a tab blanks the cells up to the next stop, with stops every eight columns, and a backspace moves one column left within the row without erasing. Other bytes should be drawn as today.

Write passes each byte it receives to DrawGlyph and then moves the cursor: one column right, or through NewLine once column 40 is filled. It makes no distinction between a printable byte and a control character. The font has glyphs for printable ASCII and for the arrows at codes 24 to 27, and it draws anything else as an empty box. Bytes 8, 9, 10 and 13 therefore each produce a box and use up a column.

Take Write("AB\nC") with the cursor at row 1, column 1. At present A lands in column 1, B in column 2, a box in column 3 and C in column 4, all on row 1. The box cell probably also keeps byte 10 as its character. The screen log reads rows through TextRowBytes, so a raw line feed could end up in the middle of a logged row. With the line feed acted on, A and B stay where they are, C goes to row 2, column 1, and the cursor finishes at row 2, column 2.

The alternative is to have every caller split its text and call NewLine between the pieces. That only covers line ends: a caller would still have to work out tab stops from column(), and each one would repeat the same work. Write already owns the cursor and the wrap at column 40, so the decision belongs there. I also leave DrawGlyph alone, because its job is to draw one byte at a given cell, and it should not move the cursor.

The line feed simply calls NewLine, which sets column_ to 1 before it looks at the row. A carriage return sets column_ to 1 and leaves the row alone, so the pair CR LF gives one line end rather than two, with no need to remember the previous byte. A carriage return on its own allows a row to be overwritten from its start. One consequence needs stating: filling column 40 already moves the cursor on, so a line feed directly after forty characters leaves an empty row. A separate NewLine call after such a Write does the same today, and I keep the two consistent.

For the tab I draw blanks rather than only move the cursor. Text written here replaces the cells it passes over, and a tab that skipped cells would let old characters show through the gap. With stops at columns 1, 9, 17, 25 and 33, the number of blanks is 8 - (column - 1) % 8. In "A\tB" from column 1, the tab starts at column 2 and draws 7 blanks, so B lands in column 9; today it lands in column 3, after a box.

The end of the row needs care. A tab at column 36 gives 5 blanks, which fill columns 36 to 40, and the ordinary wrap then puts the cursor in column 1 of the next row, which is itself a stop. This works because 40 is a multiple of 8, so I state that as a static_assert beside the tab width. On row 25 the same wrap scrolls the screen, just as a printable character in column 40 does.

Backspace moves column_ down by one unless it is already 1. It neither erases nor climbs to the previous row, so after a wrap it stays at the start of the new row. Blanks and printable bytes need the same draw-and-advance step, so I put that step in a lambda inside Write; a private member would mean changing the class declaration for something only Write uses. Write still raises version_ at its end, so a call that only moves the cursor is also noticed by renderers.

Tests should pin the row and column after "AB\nC", "AB\r\nC" and "AB\rC", the last of which replaces A with C. They should also check a tab from column 2 and from column 36, a tab over existing text, a backspace in column 1, and a line feed on row 25 raising scrolls() by one. An arrow byte such as 24 should still occupy a cell, since only the four handled codes change meaning.

@@ -2,6 +2,8 @@
  * Keeps the picture as colour numbers, with a stroke flag for each pixel and a character for each
  * text cell beside them. Lines, boxes, fills, blocks and glyphs reach the pixels through Put,
  * which clips, masks the colour, sets the flag and drops the character of the cell it touches.
+ * Write acts on line feed, carriage return, tab and backspace, and draws every other byte as a
+ * glyph.
  * Clear and ScrollUp rewrite the arrays as a whole and forget the mark and the grid, which would
  * no longer match the pixels. Changes raise the version that renderers compare.
  */
@@ -14,6 +16,18 @@
 #include "graphics/font8x8.h"
 
 namespace tputil {
+
+namespace {
+
+// Tab stops are at columns 1, 9, 17, 25 and 33.
+constexpr int kTabWidth = 8;
+// A tab in the last stretch of a row then ends in column 1 of the next row, which is a stop too.
+static_assert(GraphicsScreen::kTextColumns % kTabWidth == 0);
+
+// How many cells a tab covers from this column on, at least one. From column 2 it is 7.
+constexpr int BlanksToTabStop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+}  // namespace
 
 GraphicsScreen::GraphicsScreen() { Clear(); }
 
@@ -185,6 +199,7 @@
   ++version_;
 }
 
+// Draws any byte and leaves the cursor alone; control characters are handled in Write.
 void GraphicsScreen::DrawGlyph(int row, int column, std::uint8_t character) {
   const Glyph& glyph = GlyphOf(character);
   const int left = (column - 1) * kCellSize;
@@ -199,8 +214,8 @@
 }
 
 void GraphicsScreen::Write(std::string_view bytes) {
-  for (char byte : bytes) {
-    DrawGlyph(row_, column_, static_cast<std::uint8_t>(byte));
+  const auto put_character = [this](std::uint8_t character) {
+    DrawGlyph(row_, column_, character);
     // The cursor moves on as soon as column 40 is filled, so a character written at row 25, column
     // 40 scrolls the screen at once.
     if (column_ == kTextColumns) {
@@ -208,10 +223,34 @@
     } else {
       ++column_;
     }
-  }
-  ++version_;
-}
-
+  };
+  for (char byte : bytes) {
+    switch (byte) {
+      case '\n':
+        // Right after a filled row this leaves an empty one, as a separate NewLine call does.
+        NewLine();
+        break;
+      case '\r':
+        column_ = 1;
+        break;
+      case '\t':
+        // Blanks are drawn, so that no old text shows through the gap.
+        for (int blanks = BlanksToTabStop(column_); blanks > 0; --blanks) put_character(' ');
+        break;
+      case '\b':
+        // Moves only, and never back to the row above.
+        if (column_ > 1) --column_;
+        break;
+      default:
+        put_character(static_cast<std::uint8_t>(byte));
+        break;
+    }
+  }
+  ++version_;
+}
+
+// Sets the column as well as the row, so a carriage return before a line feed adds no second line
+// end.
 void GraphicsScreen::NewLine() {
   column_ = 1;
   if (row_ == kTextRows) {
